The editor save tests never type a character outside ASCII, so they would not notice if such a character were written in the wrong encoding. Cover typing one at the start of a file in UTF-16 of either byte order, UTF-8 with and without a byte order mark, and 8-bit text. The saved bytes should keep the file's own encoding, mark and line ends, because a file with mixed encodings is damaged.

SavedUnedited opens a file, triggers SaveCloseItem without touching the text and returns the bytes on disk. That shows whether loaded text survives a round trip, but says nothing about how a newly typed character is encoded. The edit checked just before the FilteredText test leaves "AND and" in the file, and those letters have the same bytes in UTF-8 and in 8-bit text. If the editor wrote typed text as UTF-8 into an 8-bit file, that check would still pass.

EditedText promises to write a file back in its own encoding, with its byte order mark and each line's own line end. A changed line takes the end of the line it replaced. The letter U+00FC tests this promise well because it is fc 00 in little-endian UTF-16, 00 fc in big-endian UTF-16, c3 bc in UTF-8 and the single byte fc in 8-bit text. It has a byte in the 8-bit encoding, so the save has no reason to ask about a lost character.

I want a fixture helper next to SavedUnedited that takes the content and the text to type, moves the cursor to the start, inserts the text and saves. Giving SavedUnedited an optional argument would be shorter, but then its name would be false whenever text is passed. Calling EditedText::Encode directly would skip the text box, and the text box is where a typed character enters. The helper passes the inserted text to the lambda by reference, which is safe because the lambda runs inside EditFile, before the helper returns.

For the 8-bit case the content is "k", e4, "se", CR LF, "brot", CR LF. The byte e4 followed by "s" is not valid UTF-8, so the file is taken as 8-bit. With SavedUnedited the same bytes are expected back, whichever encoding typed text would get. With the new helper the file must start with fc, then "k" and e4, and a save that wrote c3 bc would fail the comparison. For big-endian UTF-16 the content is fe ff 00 61 00 0d 00 0a, and the result must be fe ff 00 fc 00 61 00 0d 00 0a. This also pins that the text goes in after the mark and not before it.

The UTF-16 strings contain zero bytes, so both the content and the expected value need explicit lengths: 8 bytes before the edit and 10 after it. Some literals have to be split, because a hex escape would otherwise swallow a following "b" or "a" as another digit. The test should also pin that no question is asked and no message appears, since every typed character can be represented. A character that has no byte in 8-bit text is a separate matter: the save probably asks the user about it, and the wording and the possible answers would have to be checked first, so I leave that case out.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.Saving(); }, 10000)) << "the save did not answer";
     }
     void WhenEditing(std::function<void(Teditorform&)> action) { test::WhenEditorShown(view, std::move(action)); }
+    // Saves the text with typed put before its first character.
+    std::string SavedWithTyped(const std::string& content, const QString& typed)
+    {
+        Open(content);
+        WhenEditing([&typed](Teditorform& editor) {
+            editor.memo1->moveCursor(QTextCursor::Start);
+            editor.memo1->insertPlainText(typed);
+            editor.SaveCloseItem->trigger();
+        });
+        EXPECT_TRUE(view.EditFile());
+        return ReadAll(file.Path());
+    }
     // Saves the text as loaded, without touching it.
     std::string SavedUnedited(const std::string& content)
     {
@@ -171,6 +183,25 @@
     EXPECT_EQ(ReadAll(file.Path()), "mixed\r\nends\nAND and\rmore");
 }
 
+TEST_F(EditorSave, ATypedCharacterIsWrittenInTheFilesOwnEncoding)
+{
+    // U+00FC has different bytes in each of the encodings, and one byte in 8-bit text.
+    const QString typed = QString(QChar(0xfc));
+    // UTF-16 in both byte orders: the character goes behind the byte order mark. The lengths are
+    // given because the text contains zero bytes.
+    EXPECT_EQ(SavedWithTyped(std::string("\xff\xfe" "a\0\r\0\n\0", 8), typed),
+              std::string("\xff\xfe" "\xfc\0" "a\0\r\0\n\0", 10));
+    EXPECT_EQ(SavedWithTyped(std::string("\xfe\xff" "\0a\0\r\0\n", 8), typed),
+              std::string("\xfe\xff" "\0\xfc" "\0a\0\r\0\n", 10));
+    // UTF-8 with and without the mark.
+    EXPECT_EQ(SavedWithTyped("\xef\xbb\xbf" "bom\r\n", typed), "\xef\xbb\xbf" "\xc3\xbc" "bom\r\n");
+    EXPECT_EQ(SavedWithTyped("k\xc3\xa4se\n", typed), "\xc3\xbc" "k\xc3\xa4se\n");
+    // A lone E4 is not UTF-8, so this file is 8-bit text.
+    EXPECT_EQ(SavedWithTyped("k\xe4se\r\nbrot\r\n", typed), "\xfc" "k\xe4se\r\nbrot\r\n");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.log.isEmpty());
+}
+
 TEST_F(EditorSave, FilteredTextIsSavedWithCrLfAndItsLastLineEnd)
 {
     // The bell and the tab make the save ask about control characters, and Yes filters them. The
